The add-in's connection tests follow the toolbar's remembered visibility in one direction: the user shows the bar, the disconnection saves that, and the next start shows it. Nothing checks that a bar hidden again is remembered as hidden, so an add-in that could never forget a shown bar would still pass. Please cover hiding the bar after a run that showed it, runs in which the user leaves the bar alone, and several changes within one run. The tests should also confirm that they begin without a bar remembered as shown. The existing checks must stay as strict as they are.

The remembered visibility is a value named `ToolBar` under `kAddinKey`, and it matters because it carries the user's choice from one spreadsheet session to the next. At present the choice is exercised in one direction. The disconnection test puts `Visible` to `VARIANT_TRUE`, unloads the add-in and later finds the bar shown. No test puts `VARIANT_FALSE`, so the way back from shown to hidden is unchecked.

That gap can hide a real fault. Suppose the add-in wrote 1 for a shown bar and skipped the write for a hidden one. The present test would pass, because its bar is shown when the add-in disconnects. A user who hid the bar would see it return at every start, since the old 1 would still be in the registry. A check for this needs a value of 1 from an earlier run, followed by a run that hides the bar.

The first-start test comes close but does not settle the matter. Its bar is hidden, and the test ends with `UnloadAddins` without looking at what was saved. A disconnection that always wrote 1 would therefore pass there as well. One check after the unload closes this: a bar that nobody has shown must not be remembered as shown.

The obstacle to writing more cases is the length of the property put. It takes a `GetIDsOfNames` call, a `VARIANT`, a `DISPPARAMS` with the named argument `DISPID_PROPERTYPUT`, and an `Invoke`, all written out inside one test body with the value fixed at `VARIANT_TRUE`. Repeating that for each change would bury the sequence of states that the tests are about. I move it into a fixture helper, `SetBarVisible`, which takes the wanted state as a `bool`.

I keep the put through `IDispatch` and do not look for a shortcut. `CSheetBar` offers `Visible()` as a query and has no setter, and the dispatch route also imitates what happens when something outside the add-in changes the bar. The helper finishes by comparing `bar->Visible()` with the wanted state. If the stand-in ignored the put, the failure would then appear at the change itself and not later as a puzzling saved value.

Most of the new cases have the same shape: start the add-in, look at the bar, perhaps change it, and disconnect. `RunSheet` expresses one such run with two arguments, the visibility expected at the start and the visibility left at the end. It makes its own `CSheetHost`, which is destroyed when the function returns, so the state that passes from one call to the next is the saved one. It touches the bar only when the wanted end state differs from the current state.

For the saved value I use a small query, `SavedAsShown`, which is true when the value can be read and equals 1. The existing test already fixes 1 as the form of a shown bar. For a hidden bar I expect the add-in to write 0, but that is probable and not established by the present checks. What matters to the user is that a hidden bar is not remembered as shown, so both 0 and a missing value give false.

This tolerance is deliberately limited to the hidden state. The disconnection test keeps its direct read, with the `ASSERT_TRUE` on `ReadDword` and the comparison with `1u`. A missing value or any other number still fails there when the bar was shown. Only its long property put is replaced by the helper call, and the put sends the same `VARIANT_TRUE` as before.

The central case is a sequence of three runs. `RunSheet(false, true)` starts hidden, shows the bar and must leave it remembered as shown. `RunSheet(true, false)` must find it shown, hides it and must leave it not remembered as shown. `RunSheet(false, false)` must then find it hidden. With the faulty add-in that skips the write, the second run would leave the 1 in place, `SavedAsShown()` would be true where false is wanted, and the test would fail.

Leaving the bar alone deserves a case too, because most sessions probably go that way. A hidden bar goes through one untouched run and must still be hidden at the start of the next one, where it is shown. Two starts with the bar shown follow, and the first of them changes nothing before it disconnects. This catches an add-in that remembers a choice for a single start and then falls back to the hidden state, which the present pair of runs would miss.

The third case makes two changes within one run, showing the bar and then hiding it before the disconnection. The state at the disconnection has to count, so the saved value must not say shown and the following start must be hidden. An add-in that noted the first showing and never looked again would fail here. `RunSheet` makes at most one change, so this case handles its host directly.

All these sequences rely on a clean beginning. `SetUp` deletes the `ToolBar` value and deliberately ignores the result, because the value may not exist. That is reasonable, but a deletion that failed for some other reason would leave an old 1 behind, and the failure would then show up far from its cause. I leave the call as it is and assert the state afterwards with `SavedAsShown`. A missing value passes, and a surviving 1 stops the test before its body runs.

Fatal failures need some care. The helpers return `void` because the `ASSERT` macros require it, and a fatal failure inside one leaves that helper alone. In a chain of runs, going on after a start that did not load the add-in would produce misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also at the existing place where the user shows the bar. There the put used to stop the test when it failed, and it still does.

I choose real runs over planting numbers in the registry for each case. Planted numbers would test reading alone, and the weakness lies in the saving and in the combination of both halves. Nothing in the add-in or in the stand-in has to change for this. The comment at the top of the tests should say that the visibility is followed in both directions, since that is what a reader will now find.

@@ -1,5 +1,5 @@
 // The add-in loaded by the spreadsheet stand-in: its bar and popup, the faces, the clipboard,
-// the toolbar's remembered visibility and the disconnection.
+// the toolbar's visibility remembered from run to run, shown or hidden, and the disconnection.
 #include "AddinTestSupport.h"
 #include "Addin.h"
 #include "DibCanvas.h"
@@ -22,6 +22,9 @@
         // The result is ignored on purpose: when the value does not exist yet, the wanted state is
         // already there.
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kAddinKey, "ToolBar");
+        // What counts is the state itself: a value left by an earlier test would show the bar on
+        // what should be a first start.
+        ASSERT_FALSE(SavedAsShown());
         m_name = String(IDS_ADDIN_NAME);
     }
     // Returns void because ASSERT_TRUE needs it; a failure leaves only this helper, not the
@@ -54,6 +57,44 @@
         }
         CloseClipboard();
         return s;
+    }
+    // Shows or hides the bar from outside the add-in, as the user does. Returns void for the same
+    // reason as SetClipboardText.
+    static void SetBarVisible(CSheetBar* bar, bool visible)
+    {
+        IDispatch* d = bar->Dispatch();
+        DISPID id = 0;
+        LPOLESTR n = const_cast<LPOLESTR>(L"Visible");
+        ASSERT_EQ(S_OK, d->GetIDsOfNames(IID_NULL, &n, 1, 0, &id));
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL;
+        v.boolVal = visible ? VARIANT_TRUE : VARIANT_FALSE;
+        // A property put through IDispatch must name its single argument DISPID_PROPERTYPUT, hence
+        // one argument and one named argument in p.
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS p = {&v, &put, 1, 1};
+        ASSERT_EQ(S_OK, d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr));
+        EXPECT_EQ(visible, bar->Visible());
+    }
+    // A shown bar is saved as 1. A missing value counts as hidden, as it does on a first start.
+    static bool SavedAsShown()
+    {
+        DWORD flag = 0;
+        return ReadDword(HKEY_CURRENT_USER, kAddinKey, "ToolBar", &flag) && flag == 1;
+    }
+    // One run of the spreadsheet with a host of its own: the bar is expected as shownAtStart says
+    // and left as shownAtEnd says. Equal arguments mean that the user does not touch the bar.
+    void RunSheet(bool shownAtStart, bool shownAtEnd)
+    {
+        CSheetHost host;
+        ASSERT_EQ(1, host.LoadAddins());
+        CSheetBar* bar = host.FindBar(m_name);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(shownAtStart, bar->Visible());
+        if (bar->Visible() != shownAtEnd) SetBarVisible(bar, shownAtEnd);
+        host.UnloadAddins(false);
+        EXPECT_EQ(shownAtEnd, SavedAsShown());
     }
     std::string m_name;
 };
@@ -140,6 +181,8 @@
     // The last argument, -1, is VARIANT_TRUE and agrees with the temporary bar checked above.
     EXPECT_TRUE(host.Called("CommandBars.Add(" + m_name + ",1,<missing>,-1)"));
     host.UnloadAddins();
+    // Nobody showed the bar, so the next start must not show it either.
+    EXPECT_FALSE(SavedAsShown());
 }
 
 // The inner scope destroys the first host before the second is made. SetUp does not run in
@@ -152,19 +195,7 @@
         CSheetBar* bar = host.FindBar(m_name);
         ASSERT_NE(nullptr, bar);
         // The user shows the bar.
-        IDispatch* d = bar->Dispatch();
-        DISPID id = 0;
-        LPOLESTR n = const_cast<LPOLESTR>(L"Visible");
-        ASSERT_EQ(S_OK, d->GetIDsOfNames(IID_NULL, &n, 1, 0, &id));
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BOOL;
-        v.boolVal = VARIANT_TRUE;
-        // A property put through IDispatch must name its single argument DISPID_PROPERTYPUT, hence
-        // one argument and one named argument in p.
-        DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS p = {&v, &put, 1, 1};
-        ASSERT_EQ(S_OK, d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SetBarVisible(bar, true));
         host.UnloadAddins(false);
         // Popup and bar deleted by the add-in itself.
         EXPECT_EQ(nullptr, host.FindBar(m_name));
@@ -181,6 +212,39 @@
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(bar->Visible());
     host.UnloadAddins();
+}
+
+// The second run finds the value 1 of the first one and has to replace it; a disconnection that
+// saved shown bars only would bring the bar back in the third run.
+TEST_F(AddinConnection, TheBarHiddenAgainIsHiddenAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSheet(false, true));
+    ASSERT_NO_FATAL_FAILURE(RunSheet(true, false));
+    ASSERT_NO_FATAL_FAILURE(RunSheet(false, false));
+}
+
+// A run without a change by the user passes on the state it started with.
+TEST_F(AddinConnection, TheBarLeftAloneKeepsItsVisibility)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSheet(false, false));
+    ASSERT_NO_FATAL_FAILURE(RunSheet(false, true));
+    ASSERT_NO_FATAL_FAILURE(RunSheet(true, true));
+    ASSERT_NO_FATAL_FAILURE(RunSheet(true, false));
+}
+
+TEST_F(AddinConnection, TheLastOfSeveralChangesInOneRunIsSaved)
+{
+    {
+        CSheetHost host;
+        ASSERT_EQ(1, host.LoadAddins());
+        CSheetBar* bar = host.FindBar(m_name);
+        ASSERT_NE(nullptr, bar);
+        ASSERT_NO_FATAL_FAILURE(SetBarVisible(bar, true));
+        ASSERT_NO_FATAL_FAILURE(SetBarVisible(bar, false));
+        host.UnloadAddins(false);
+    }
+    EXPECT_FALSE(SavedAsShown());
+    ASSERT_NO_FATAL_FAILURE(RunSheet(false, false));
 }
 
 TEST_F(AddinConnection, WithoutTheApplicationNothingIsAdded)
